Four kinds in the palette kind table, BGR 15, RIFF, Photoshop ACT and short RIFF, have readers that take no file size. Each entry spells out the same adapter by hand: ignore the size, call the reader, return Ok. Only the BGR 15 entry says why the size may be ignored, and the note on kinds that cannot be saved sits inside short RIFF's reading code. State the shared rule and its reason once, so that these entries show just what differs between them. Loading must behave exactly as it does today.

Every entry of `kTable` needs a `read` function with one signature: stream, size, palette, returning a `FileStatus`. `ReadBgr15`, `ReadRiff`, `ReadAct` and `ReadShortRiff` do not have that shape, because they take only the stream and the palette and return nothing. Each of the four entries bridges the gap with its own lambda, and apart from comments the four bodies differ only in the name of the reader they call.

The repetition hides a rule that deserves to be stated. Dropping the size is safe because the probe on the same entry has already checked it: `kBgr15Size`, `kRiffSize` and `kActSize` are compared exactly, and short RIFF passes the size to `ShortRiffCount`. Today that reason is written only in the BGR 15 lambda, so someone reading the RIFF or ACT entry has to work out whether the unnamed `std::uint64_t` parameter is deliberate.

I put the adapter into one function template, `ReadIgnoringSize`, whose template argument is the reader. It has the table's reading signature, leaves the size unnamed, calls the reader and returns `FileStatus::Ok`. An entry then holds `ReadIgnoringSize<ReadRiff>`, which says both which reader runs and that the size is dropped on purpose. The instantiated function converts to the same plain function pointer a captureless lambda does, and its address is a constant expression, so `kTable` can stay `constexpr`.

I type the template parameter as `void (*)(IByteStream&, PaletteEntries&)` instead of using `auto`. With that type, a reader that wants the size, such as `ReadRgb24`, does not compile here, and neither does one that returns an `ImageTable`, such as `ReadGifColourTable`. The second case matters more, because a looser template would accept that reader and turn a missing colour table into Ok. A single template that picks the call form by itself could absorb the void readers that do take a size, but it would need a compile-time branch and would blur the point that a size is being discarded. I keep this one narrow, and the image kinds go on using `FromImage`.

Take a 512-byte file recognised as BGR 15. At present the table calls the lambda with size 512, the lambda ignores it, calls `ReadBgr15(s, p)` and returns `FileStatus::Ok`. With the template, the table calls `ReadIgnoringSize<ReadBgr15>` with the same 512, which is ignored again, and the same reader runs on the same stream and palette before Ok comes back. A 772-byte ACT file follows the same path through `ReadAct`.

The failure case does not move either. `ReadAct` and `ReadShortRiff` are declared to raise `FileError` when the stream ends early. Neither the lambdas nor the template catch anything, so the exception reaches the caller of `read` and the Ok is never returned. The callers in the recognition code fetch an entry with `KindReadAs` and call its `read` pointer with stream, size and palette, so nothing there has to change.

Three comments need attention. The one above the table says that captureless lambdas give every kind its signatures, which would no longer be the whole truth, so it has to name the template too. The BGR 15 remark about the probe becomes the general reason on the template. The remark that ShortRiff, PNG, GIF and BMP have no written info has nothing to do with reading, so I move it directly above the `std::nullopt` it explains.

No new behaviour needs a new test. What should be pinned down is that each of the four kinds still loads through its table entry with status Ok, and that a truncated ACT stream still raises `FileError`. The kinds tests already look up every entry by its source and compare saving losses, so they probably exercise most of these readers, though I still have to check that a short RIFF sample is actually read and not merely recognised.

@@ -34,7 +34,17 @@
     return table == ImageTable::Read ? FileStatus::Ok : FileStatus::NoColourTable;
 }
 
-// Captureless lambdas give every kind the same reading and writing signatures.
+// The table's reading signature for a reader that takes no size: the kind's probe has already
+// checked the size, so it is dropped here. A broken file raises FileError, so the status is Ok
+// whenever the reader returns.
+template <void (*Reader)(IByteStream&, PaletteEntries&)>
+FileStatus ReadIgnoringSize(IByteStream& stream, std::uint64_t, PaletteEntries& palette) {
+    Reader(stream, palette);
+    return FileStatus::Ok;
+}
+
+// Captureless lambdas and ReadIgnoringSize give every kind the same reading and writing
+// signatures.
 constexpr std::array<PaletteKindInfo, 11> kTable = {{
     {SourceKind::Rgb24, "*.pal", 6, true,
      [](Probe& p) { return p.Size() == kRgb24PlainSize || p.Size() == kRgb24Size; },
@@ -50,11 +60,7 @@
      FileKindInfo{FileKind::Rgb24, "rgb24", "RGB 24 table (*.pal)", ".pal", kExactWithNodes,
                   [](IByteStream& s, const PaletteEntries& p, std::string_view) { WriteRgb24(s, p); }}},
     {SourceKind::Bgr15, "*.pal", 5, true, [](Probe& p) { return p.Size() == kBgr15Size; },
-     [](IByteStream& s, std::uint64_t, PaletteEntries& p) {
-         // The size is not passed on, because the probe accepted only exactly kBgr15Size bytes.
-         ReadBgr15(s, p);
-         return FileStatus::Ok;
-     },
+     ReadIgnoringSize<ReadBgr15>,
      FileKindInfo{FileKind::Bgr15, "bgr15", "BGR 15 table (*.pal)", ".pal", {true, 5, kEntryCount},
                   [](IByteStream& s, const PaletteEntries& p, std::string_view) { WriteBgr15(s, p); }}},
     {SourceKind::Jasc, "*.pal", 1, false, [](Probe& p) { return HasJascSignature(p.Head()); },
@@ -65,10 +71,7 @@
      FileKindInfo{FileKind::Jasc, "jasc", "JASC-PAL text (*.pal)", ".pal", kExact,
                   [](IByteStream& s, const PaletteEntries& p, std::string_view) { WriteJasc(s, p); }}},
     {SourceKind::Riff, "*.pal", 7, true, [](Probe& p) { return p.Size() == kRiffSize; },
-     [](IByteStream& s, std::uint64_t, PaletteEntries& p) {
-         ReadRiff(s, p);
-         return FileStatus::Ok;
-     },
+     ReadIgnoringSize<ReadRiff>,
      FileKindInfo{FileKind::Riff, "riff", "RIFF palette (*.pal)", ".pal", kExactWithNodes,
                   [](IByteStream& s, const PaletteEntries& p, std::string_view) { WriteRiff(s, p); }}},
     {SourceKind::Gimp, "*.gpl", 2, false, [](Probe& p) { return HasGimpSignature(p.Head()); },
@@ -92,19 +95,13 @@
      FileKindInfo{FileKind::Hex, "hex", "Hex list (*.hex)", ".hex", kExact,
                   [](IByteStream& s, const PaletteEntries& p, std::string_view) { WriteHex(s, p); }}},
     {SourceKind::Act, "*.act", 9, false, [](Probe& p) { return p.Size() == kActSize; },
-     [](IByteStream& s, std::uint64_t, PaletteEntries& p) {
-         ReadAct(s, p);
-         return FileStatus::Ok;
-     },
+     ReadIgnoringSize<ReadAct>,
      FileKindInfo{FileKind::Act, "act", "Photoshop colour table (*.act)", ".act", kExact,
                   [](IByteStream& s, const PaletteEntries& p, std::string_view) { WriteAct(s, p); }}},
     {SourceKind::ShortRiff, "*.pal", 8, false, [](Probe& p) { return ShortRiffCount(p.Head(), p.Size()) != 0; },
-     [](IByteStream& s, std::uint64_t, PaletteEntries& p) {
-         // ShortRiff, PNG, GIF and BMP have no written info, so they can be loaded but are absent
-         // from kFileKinds and cannot be saved.
-         ReadShortRiff(s, p);
-         return FileStatus::Ok;
-     },
+     ReadIgnoringSize<ReadShortRiff>,
+     // ShortRiff, PNG, GIF and BMP have no written info, so they can be loaded but are absent
+     // from kFileKinds and cannot be saved.
      std::nullopt},
     {SourceKind::Png, "*.png", 3, false, [](Probe& p) { return HasPngSignature(p.Head()); },
      [](IByteStream& s, std::uint64_t size, PaletteEntries& p) { return FromImage(ReadPngColourTable(s, size, p)); },
